A set whose reflection image overflows to infinity once the exposure is applied is still made and reported as good, because only the environment image and the brightness of the sun and lights are checked. A small, very strong sun under a high --exposure can cause this. Such a set should be refused with the message already given for light too strong to write, so nobody gets a set with broken reflections.

WriteImages puts two HDR images into a set, reflection.hdr and environment.hdr, and both pass through Lit, which applies the light's exposure. Only the second is checked: Finite looks at environment, and isfinite looks at the multi of sun_ and of each entry in lights_. The reflection goes straight from Lit into HdrWriter. The pixels are floats, so a product of radiance and exposure above about 3.4e38 ends up infinite, and nothing stops it from reaching the file.

The existing check does not catch this indirectly. A compact sun is probably taken out of the environment image as a source, and multi is a double, which holds far larger values than a float. Suppose the exposure is 1e6 and one reflection pixel holds 1e33 where the sun stands, with a sky near 1 around it. The exposed pixel would be 1e39, so it becomes infinite. The environment without the sun stays near 1e6. The sun covers only a small solid angle, so its multi is below 1e39 and finite as a double. Under the present lines finite is therefore true and WriteImages succeeds with a bad reflection.hdr. Under the new lines the reflection is refused with "its light is too strong to be written as a number", and ok becomes false. If the same pixel holds 1e30, the exposed value is 1e36, and both the present and the new lines write it.

I put the test where an HDR image is written, in a small WriteHdr helper that both images use, so the two cannot drift apart again. Adding the reflection to the later finite expression would mean keeping that picture in memory until the environment is ready, and the file would already be written by then. Clamping to the largest float would also avoid infinity, but it would silently change the light, whereas this function already refuses such an image for the environment. The message moves into one constant, because the sun and lights still need their own check before the environment is written.

The order of events needs some care. The background is being written on its own thread when the reflection is refused, and backgroundWritten.get() is still called before the function returns, so the thread is waited for as it is after any other failed write. If the background fails as well, its reason still replaces the one in why. A set under construction lives in a staging folder that is removed unless it is committed, so a refused set leaves nothing in the collection, and with --force the old set stays. The additional pass over the reflection's floats is small work beside encoding the images.

A test should use a mostly dim panorama with a tiny, very strong sun and an --exposure that overflows the sun's reflection pixel but not the environment. It should expect the refusal message and no set folder. A second run at a modest exposure should still make the set, which pins down that merely bright suns are accepted.

@@ -35,6 +35,9 @@
 
 // The manager's thumbnail button.
 constexpr int kThumbWidth = 128, kThumbHeight = 96;
+
+// Why a set is not made when its exposed light is past what a number holds.
+constexpr const char* kTooStrong = "its light is too strong to be written as a number";
 
 using Writer = std::function<bool(const std::string& path, std::string* why)>;
 
@@ -239,8 +242,8 @@
                          JpegWriter(smaller.background ? background : src, pictures),
                          &backgroundWhy);
     });
-    bool ok = WriteSafely(folder, "reflection.hdr",
-                          HdrWriter(Lit(TakenOrCopied(smaller.reflection, src))), why);
+    bool ok = WriteHdr(folder, "reflection.hdr",
+                       Lit(TakenOrCopied(smaller.reflection, src)), why);
     const Picture preview = Taken(smaller.preview);
     ok = ok && WriteSafely(folder, "preview.jpg",
                            JpegWriter(smaller.preview ? preview : src, pictures), why);
@@ -253,13 +256,25 @@
       return false;
     }
     if (!ok) return false;
-    bool finite = Finite(environment);
+    bool finite = !sun_ || std::isfinite(sun_->multi);
     for (const LightEntry& l : lights_) finite = finite && std::isfinite(l.light.multi);
-    if (!finite || (sun_ && !std::isfinite(sun_->multi))) {
-      *why = "its light is too strong to be written as a number";
+    if (!finite) {
+      *why = kTooStrong;
       return false;
     }
-    return WriteSafely(folder, "environment.hdr", HdrWriter(environment), why);
+    return WriteHdr(folder, "environment.hdr", environment, why);
+  }
+
+  // Writes an HDR image of the set, or refuses one with a pixel that is not
+  // finite: a small sun can overflow in the reflection image alone, as the
+  // environment image is made without it.
+  static bool WriteHdr(const std::string& folder, const std::string& name, const Picture& p,
+                       std::string* why) {
+    if (!Finite(p)) {
+      *why = kTooStrong;
+      return false;
+    }
+    return WriteSafely(folder, name, HdrWriter(p), why);
   }
 
   static Picture Taken(std::optional<Shrinking>& made) { return made ? made->Take() : Picture{}; }
